The data list tests apply a selected range in the Date/Time label format only, so a range applied while Elapsed Time is checked goes untested. Cover that case: elapsed labels counted from the range's own first sample, with time stamps and marks in the full listing.

The fixture's Select stores both range ends and then calls ApplyXRange with XLabelFormat::DateTime fixed in the call. ApplyXRange takes the checked format as an argument and labels the range it cuts with it, but no call through Select can pass another format. A user who has Elapsed Time checked and picks a new range takes exactly that route, so a mistake there, such as keeping the old origin for the elapsed count, could pass unnoticed.

I give Select a third parameter that defaults to XLabelFormat::DateTime and hand it on to ApplyXRange. The default keeps calls with two arguments compiling and behaving as they do now. Calling RelabelRange after Select would give elapsed labels too, but it relabels a range that already exists, so it would not show what ApplyXRange does with the format. Setting the state and calling ApplyXRange inside the new test would work, but it would repeat the helper's body.

Take the range from 10:00:02 to 10:00:04. With the present Select its first label is "2024-01-05 10:00:02". With XLabelFormat::ElapsedTime passed, the three rows should read "0|-3", "0:00:01|12" and "0:00:02|100". The full listing should still show time stamps in all five rows and mark the last three, because marking compares the samples with the selected ends and does not depend on the label format.

The test should also pin down that the count starts again when the range moves. I select 10:00:03 as both start and end, which is valid because both bounds are inclusive. That sample is "0:00:01" in the first range and must become "0" in the second, so the expected row is "0|12". This also covers a range of one sample. The grid has to be filled again after each selection, since FillDataList decides which rows are listed.

@@ -41,10 +41,10 @@
         LoadDataFile(state_, path);
     }
 
-    void Select(const char* start, const char* end) {
+    void Select(const char* start, const char* end, XLabelFormat format = XLabelFormat::DateTime) {
         state_.SelStartTime = start;
         state_.SelEndTime = end;
-        ApplyXRange(state_, XLabelFormat::DateTime);
+        ApplyXRange(state_, format);
     }
 
     // Each row as "label|value|*" (* = marked).
@@ -120,6 +120,27 @@
     EXPECT_EQ(list_.Text(1, 3), "2024-01-05 10:00:02");
 }
 
+TEST_F(DataListTest, ARangeAppliedInElapsedTimeCountsFromItsOwnFirstSample) {
+    Select("2024-01-05 10:00:02", "2024-01-05 10:00:04", XLabelFormat::ElapsedTime);
+    list_.FillDataList(DataListSource::SelectedRange);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"0|-3", "0:00:01|12", "0:00:02|100"}));
+
+    // The full listing keeps the time stamps and marks the range whatever its label format.
+    list_.FillDataList(DataListSource::AllData);
+    EXPECT_EQ(Rows(), (std::vector<QString>{
+                          "2024-01-05 10:00:00|1.5",
+                          "2024-01-05 10:00:01|",
+                          "2024-01-05 10:00:02|-3|*",
+                          "2024-01-05 10:00:03|12|*",
+                          "2024-01-05 10:00:04|100|*",
+                      }));
+
+    // The 10:00:03 sample now starts the range, so the count begins again there.
+    Select("2024-01-05 10:00:03", "2024-01-05 10:00:03", XLabelFormat::ElapsedTime);
+    list_.FillDataList(DataListSource::SelectedRange);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"0|12"}));
+}
+
 TEST(DataListResizeTest, TheGridAndCloseFollowTheWindowAboveTheirThresholds) {
     const DataListPlacement before{{1000, 2000}, 500};
     struct Case {
